The Geometry2D tests say little about orientation. No case checks which side of a line GetPointSide calls positive, which way RotatePoint and RotatePointAround turn, or what DirectionOf, NormalizeAngle and ReverseSegment give. The arc centre cases use one level chord with its middle at the origin. A mirrored sign in these helpers would put plan elements on the wrong side, and no test would catch it. Please pin down left and right, the counter-clockwise sense and the full-turn correction, and check that arc centres, including one for a slanted chord, and line offsets agree with them.

The header states a clear orientation for the plane helpers: angles run counter-clockwise, GetPointSide is positive to the left of the line from a to b, and OffsetLine moves a line to its left. The tests stress tolerances and degenerate input, as their opening comment says, but they never call GetPointSide, RotatePoint, RotatePointAround, DirectionOf, NormalizeAngle or ReverseSegment. If one of those had a flipped sign, the suite would still pass. This is a gap in the tests and not a known fault in the helpers, so only the tests need to change.

The arc test comes closest to the subject. It computes the centre for the chord from (1, 0) to (-1, 0) and compares it with (0, y). For an angle of pi / 2 the centre is (0, -1), and this passes today. However, nothing ties that centre to the rotation helpers, which are probably used together with it when arcs are processed. The chord is also level and its middle is the origin, so an implementation that forgot to add the middle of the chord would still give the right answer.

I want to close the first gap with a property and not with more literal numbers: turning the start about the computed centre by the arc angle must lead to the end. For pi / 2, the start lies at (1, 1) relative to the centre (0, -1). A counter-clockwise quarter turn takes that to (-1, 1), which is the point (-1, 0), so the distance to the expected end is 0. A clockwise RotatePointAround would land on (1, -2) instead, about 2.83 away. The loop covers a negative angle and one beyond a half turn as well, so one check inside it serves all four entries.

That check needs its own tolerance. For pi + 0.00009 the centre is snapped to the middle of the chord, so the turned start misses (-1, 0) by about 0.00009. The 1e-9 of IsAt would reject this although the snapping is intended. A distance limit of 1e-4 accepts it and is still far too tight for a wrong turn to pass. The existing IsAt check on the centre stays as strict as it is.

For the second gap I add a slanted chord from (0, 0) to (6, 8) with a quarter turn. Its middle is (3, 4), half its length is 5, and the left normal at that length is (-4, 3), so the centre is (-1, 7). These numbers come out whole, which keeps the expectation readable. The case has to come after the failed call, because the comment there relies on the centre being (0, 1) after the loop, and an earlier call would make that comment false.

The side of a line gets a test of its own. On the line from (1, 1) to (4, 5), the point (1, 5) is on the left and (4, 1) is on the right, and both swap when the line is reversed. I check only the sign, because the header promises a sign and gives no scale for the magnitude. For the same reason I leave out a point exactly on the line. OffsetLine can then be checked against the same convention: the moved ends (-4, 3) and (-1, 7) must both give a positive side relative to the line from (0, 0) to (3, 4).

The turning test rotates (2, 0) by a quarter turn each way, expecting (0, 2) and (0, -2), and rotates (3, 1) about (1, 1) to (1, 3), so that a centre that is ignored shows up. A segment pointing straight down has the direction -pi / 2, and NormalizeAngle turns that into 3 * pi / 2. Calling it a second time must change nothing, since the angle is no longer negative. I compare these angles within 1e-4, because the header states their range and not their precision, and a wrong sign or a missing full turn is far larger than that.

I avoid angles below minus one full turn, because the header speaks of adding a single full turn and does not say what happens beyond that. The opening comment also has to mention orientation, since it describes what the tests stress. No helper changes, and the existing checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Pins down the plane geometry helpers by fixed examples, with the stress on their tolerances and
- * on degenerate input. The expected values include the snapping and truncation, so they differ
- * from exact geometry in places.
+ * Pins down the plane geometry helpers by fixed examples, with the stress on their tolerances, on
+ * degenerate input, and on which side is left and which turn is positive. The expected values
+ * include the snapping and truncation, so they differ from exact geometry in places.
  */
 #include "Geometry2D.hpp"
 
@@ -37,6 +37,34 @@
     EXPECT_TRUE(std::isnan(PointLineDistance(1, 1, 1, 1, 4, -3)));
 }
 
+TEST(Geometry2D, TellsTheSidesOfALine)
+{
+    const API_Sector line{{1, 1}, {4, 5}};
+    EXPECT_GT(GetPointSide(line.start, line.end, {1, 5}), 0);
+    EXPECT_LT(GetPointSide(line.start, line.end, {4, 1}), 0);
+
+    // Left and right follow the direction of the line, so they swap when it is reversed.
+    const API_Sector reversed = ReverseSegment(line);
+    EXPECT_EQ(reversed, (API_Sector{{4, 5}, {1, 1}}));
+    EXPECT_LT(GetPointSide(reversed.start, reversed.end, {1, 5}), 0);
+    EXPECT_GT(GetPointSide(reversed.start, reversed.end, {4, 1}), 0);
+}
+
+TEST(Geometry2D, TurnsCounterClockwise)
+{
+    EXPECT_THAT(RotatePoint({2, 0}, pi / 2), IsAt(0, 2));
+    EXPECT_THAT(RotatePoint({2, 0}, -pi / 2), IsAt(0, -2));
+    EXPECT_THAT(RotatePointAround({3, 1}, {1, 1}, pi / 2), IsAt(1, 3));
+
+    // Straight down is a negative direction until a full turn is added, which happens only once.
+    double angle = DirectionOf({{1, 1}, {1, -2}});
+    EXPECT_NEAR(angle, -pi / 2, 1e-4);
+    NormalizeAngle(angle);
+    EXPECT_NEAR(angle, 3 * pi / 2, 1e-4);
+    NormalizeAngle(angle);
+    EXPECT_NEAR(angle, 3 * pi / 2, 1e-4);
+}
+
 TEST(Geometry2D, MeasuresAnglesByACutCosine)
 {
     // For (1, 0.0005) the cosine 0.999999875 is cut to 0.999999, whose angle is 0.0014142 and not
@@ -62,10 +90,16 @@
     for (const auto& [angle, y] : {std::pair{pi / 2, -1.0}, {-pi / 2, 1.0}, {pi + 0.00009, 0.0}, {3 * pi / 2, 1.0}}) {
         EXPECT_TRUE(ComputeArcCenter({1, 0}, {-1, 0}, angle, centre));
         EXPECT_THAT(centre, IsAt(0, y)) << angle;
+        // Turning the start about the centre leads to the end, up to the snapping near a half turn.
+        EXPECT_NEAR(Distance2D(RotatePointAround({1, 0}, centre, angle), {-1, 0}), 0, 1e-4) << angle;
     }
     EXPECT_FALSE(ComputeArcCenter({1, 0}, {-1, 0}, 0.000001, centre));
     // The failed call also writes the centre, which was (0, 1) after the loop.
     EXPECT_THAT(centre, IsAt(0, 0));
+
+    // The middle of the chord is (3, 4), and the centre lies (-4, 3) from it, to the left.
+    EXPECT_TRUE(ComputeArcCenter({0, 0}, {6, 8}, pi / 2, centre));
+    EXPECT_THAT(centre, IsAt(-1, 7));
 }
 
 TEST(Geometry2D, OffsetsToTheLeftInPlace)
@@ -74,6 +108,9 @@
     // The left normal of (3, 4) at length 5 is (-4, 3), and it is added to both ends.
     EXPECT_THAT(OffsetLine(line, 5).start, IsAt(-4, 3));
     EXPECT_THAT(line.end, IsAt(-1, 7));
+    // GetPointSide agrees that both ends moved to the left of the line as it was.
+    EXPECT_GT(GetPointSide({0, 0}, {3, 4}, line.start), 0);
+    EXPECT_GT(GetPointSide({0, 0}, {3, 4}, line.end), 0);
 }
 
 TEST(Geometry2D, TruncatesAnyNumber)
